The fit tests check parameter errors and NDF only, on windows that always cover the whole graph. A wrong slope, level or chi-square would pass, and so would a fit that counts points outside its window. The program's numbers rest on these conventions, so the tests should pin them:

- the fitted values
- which points belong to a window, in either order of its ends
- unit errors when NDF is 0
- a window that cannot determine the fit leaving the graph as it was
- which fits attach their function to the graph and which only return it

Existing checks must stay.

The FitErrors test builds four points at x = 0 to 3, fits a line or a constant to them, and then checks `err[0]`, `err[1]` and `ndf`. It never reads `par`, `chi2`, `npoints`, `npar`, `xmin`, `xmax` or the function left on the graph. The errors are the derived part of the result, while the slope and the level are what a user of the fit wants first, and they pass through the test unexamined.

The case with y = 1, 3, 5, 11 shows the gap. The mean of x is 1.5 and the mean of y is 5, so the least-squares slope is 16 / 5 = 3.2 and the intercept is 0.2. The residuals are 0.8, -0.4, -1.6 and 1.2, and their squares add up to 4.8. The present test expects errors built from that 4.8, but if the fit returned slope and intercept in each other's place, all three present checks would still hold.

The second gap is the window. The present calls use (3, 0) for the line and (0, 3) for the constant, and both windows cover all four points. The `ndf` check would notice a lost end point, since there would be fewer points to count. Nothing, however, would notice a fit that ignores its window and uses the whole graph, because here the window and the graph are the same thing. The reversed order is also tried for the line only.

The expectations do not have to be guessed, because `Fit.h` states the contract. Both ends are inclusive and swapped when given in reverse, NDF is the number of points minus the parameters, and errors are scaled unless NDF is 0 or chi-square is not positive. A window that cannot determine the fit leaves the graph alone. `lineFit` and `constantFit` are described as the same fits without touching the graph. I take each expected value from that text and from arithmetic I can do by hand.

For the existing table, I extend the rows with `par0`, `par1` and `chi2` instead of writing a parallel test on the same data. The four graphs are already well chosen, two without scatter and two with it, and keeping errors and values in one row makes it obvious that they belong to one fit. The present error and NDF checks stay as they are. The four rows then expect (1, 2, 0), (5, 0, 0), (1, 0, 4) and (0.2, 3.2, 4.8) for intercept or level, slope and chi-square.

For a constant I compare `par[1]` the way the present code compares `err[1]`: the test substitutes 0.0 when the fit is not a line. The header says a constant has one parameter, so what the second slot holds is not something I want to pin down. The same habit carries over to the window test.

The window test needs a graph where the choice of points matters. I use y = 10, 1, 2, 3, 20, 30 at x = 0 to 5. Between 1 and 3 the points lie exactly on y = x, and the neighbours on both sides lie far off that line. The window (1, 3) must therefore give 3 points, NDF 1, intercept 0, slope 1 and chi-square 0. Letting in the point (0, 10) or (4, 20) spoils the values, and losing an end point changes `npoints`.

The other rows cover the remaining ways to state a window. The order (3, 1) must give the same as (1, 3). Ends that fall between points, 0.5 and 3.9, select the same three points, and a start of 1.1 leaves out the point at 1, so two points remain with NDF 0. A constant over 4 to 5 gives the mean 25 and chi-square 50 in either order, and over (3, 3) it gives the single value 3. Over -100 to 100 it takes all six points, with mean 11 and chi-square 688. `xmin` and `xmax` must be the ordered ends as they were given, not the outermost points inside them.

NDF 0 deserves its own check because it is a separate exception from chi-square 0. A line through two points leaves residuals that are zero apart from rounding, and dividing by an NDF of 0 would yield something that is not a sensible error. With points (1, 9) and (2, 1) the line has slope -8 and intercept 17, and the unit-error formula gives sqrt(5) for the intercept and sqrt(2) for the slope. A constant over one point has error 1. Every present case has NDF 2 or 3, so this branch is untested today.

The refusals need a graph that already carries a function, since otherwise "left as it was" cannot be told apart from "never had one". I fit a constant named "kept" over the points (0, 4), (2, 1), (2, 5) and (6, 6), whose mean is 4. Then I ask for a line where the two points share x = 2, where there is one point, and where there is none, and for a constant where there is none. Each must return nothing, and "kept" with its level 4 must still be attached afterwards. The shared-x window does determine a level, so there the constant must give 3. An empty graph is refused by both fits as well.

Attaching is the last part of the contract. On a fresh graph, `lineFit` or `constantFit` must return a function and leave `g.function` empty. I then attach a function named "old" and run `fitLine` or `fitConstant`. The graph must now hold the new function under the name "f", with the same values as the returned copy and as the fit that attaches nothing. Starting from an attached "old" matters, because it shows that a fit replaces what was there. Colour 2 and width 2 are part of the documented result too, so I check them for all three.

I considered comparing the results of the two families of fits with each other and stopping there, which would be shorter. That would only show that they agree, and they probably share their arithmetic, so a common mistake would go unseen. The hand-computed tables carry the weight, and the agreement check comes on top of them. Since `Function` declares no comparison operator, I compare its fields one by one.

Building a graph from y values at x = 0, 1, 2 and so on is now needed in several tests, so it becomes a small helper, `graphOf`, in the unnamed namespace. It uses `GetN()` as the next x, which also frees the existing loop from its fixed count of 4. The refusal test adds its points by hand because two of them share one x. The new tests name `std::optional` directly, so I include `<optional>`, and the opening comment should speak of fits, not just fit errors.

For tolerances I keep the 1e-9 that the present error checks use, which leaves ample room for rounding at these magnitudes, including 688. `xmin` and `xmax` are compared exactly because the header promises the given ends, only ordered. For the agreement between the two families I use `EXPECT_DOUBLE_EQ`, since the header calls them the same fits, while a few units in the last place would not matter to anyone. No expectation depends on how the sums are accumulated internally.

@@ -1,4 +1,4 @@
-// The toolkit's histograms and fit errors, against the behaviours the program's
+// The toolkit's histograms and fits, against the behaviours the program's
 // diagnostic figures and numbers rest on.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "toolkit/Fit.h"
@@ -24,6 +25,13 @@
 #include "toolkit/SafeFile.h"
 
 namespace {
+
+// The points (0, y[0]), (1, y[1]), ...: graphs whose fits can be reckoned by hand.
+tk::Graph graphOf(const std::vector<double>& y) {
+  tk::Graph g;
+  for (const double v : y) g.AddPoint(g.GetN(), v);
+  return g;
+}
 
 // Half-open bins [low, up): the upper edge and NaN go to the overflow.
 TEST(Histogram, ValuesLandInHalfOpenBins) {
@@ -80,21 +88,132 @@
     std::vector<double> y;
     bool line;
     double err0, err1;
+    double par0, par1, chi2;  // intercept or level, slope (0 for a constant)
   };
   const Case cases[] = {
-      {{1, 3, 5, 7}, true, std::sqrt(0.7), std::sqrt(0.2)},  // (X^T X)^-1 of x = 0..3
-      {{5, 5, 5, 5}, false, 0.5, 0.0},                       // 1 / sqrt(n)
-      {{0, 2, 0, 2}, false, 0.5 * std::sqrt(4.0 / 3.0), 0.0},  // chi2 4, NDF 3
-      {{1, 3, 5, 11}, true, std::sqrt(0.7 * 4.8 / 2), std::sqrt(0.2 * 4.8 / 2)},  // chi2 4.8, NDF 2
+      {{1, 3, 5, 7}, true, std::sqrt(0.7), std::sqrt(0.2), 1, 2, 0},  // (X^T X)^-1 of x = 0..3
+      {{5, 5, 5, 5}, false, 0.5, 0.0, 5, 0, 0},                       // 1 / sqrt(n)
+      {{0, 2, 0, 2}, false, 0.5 * std::sqrt(4.0 / 3.0), 0.0, 1, 0, 4},  // NDF 3
+      {{1, 3, 5, 11}, true, std::sqrt(0.7 * 4.8 / 2), std::sqrt(0.2 * 4.8 / 2), 0.2, 3.2, 4.8},  // NDF 2
   };
   for (const auto& c : cases) {
-    tk::Graph g;
-    for (int i = 0; i < 4; ++i) g.AddPoint(i, c.y[static_cast<std::size_t>(i)]);
+    tk::Graph g = graphOf(c.y);
     const auto f = c.line ? tk::fitLine(g, 3, 0, "f") : tk::fitConstant(g, 0, 3, "f");
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(f->err[0], c.err0, 1e-9) << c.y.back();
     EXPECT_NEAR(c.line ? f->err[1] : 0.0, c.err1, 1e-9) << c.y.back();
     EXPECT_EQ(f->ndf, c.line ? 2 : 3);
+    EXPECT_NEAR(f->par[0], c.par0, 1e-9) << c.y.back();
+    EXPECT_NEAR(c.line ? f->par[1] : 0.0, c.par1, 1e-9) << c.y.back();
+    EXPECT_NEAR(f->chi2, c.chi2, 1e-9) << c.y.back();
+    EXPECT_EQ(f->npar, c.line ? 2 : 1);
+    EXPECT_EQ(f->npoints, 4);
+  }
+}
+
+// With as many points as parameters there is no NDF to scale by: the errors are
+// those of unit point errors.
+TEST(FitErrors, UnitErrorsWithoutDegreesOfFreedom) {
+  tk::Graph g = graphOf({4, 9, 1});
+  const std::optional<tk::Function> line = tk::fitLine(g, 1, 2, "f");  // (1, 9), (2, 1)
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->ndf, 0);
+  EXPECT_NEAR(line->par[0], 17, 1e-9);
+  EXPECT_NEAR(line->par[1], -8, 1e-9);
+  EXPECT_NEAR(line->err[0], std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(line->err[1], std::sqrt(2.0), 1e-9);
+  const std::optional<tk::Function> level = tk::fitConstant(g, 0, 0, "f");  // (0, 4)
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->ndf, 0);
+  EXPECT_NEAR(level->par[0], 4, 1e-9);
+  EXPECT_NEAR(level->err[0], 1, 1e-9);
+}
+
+// Both ends belong to the window, whichever is given first, and points outside
+// it count for nothing: y = x holds from 1 to 3 only, so an end lost changes the
+// number of points and a neighbour let in the values.
+TEST(FitWindow, BothEndsBelongToItInEitherOrder) {
+  struct Case {
+    bool line;
+    double start, end;
+    int npoints, ndf;
+    double par0, par1, chi2;
+  };
+  const Case cases[] = {
+      {true, 1, 3, 3, 1, 0, 1, 0},
+      {true, 3, 1, 3, 1, 0, 1, 0},
+      {true, 0.5, 3.9, 3, 1, 0, 1, 0},  // ends between points
+      {true, 1.1, 3, 2, 0, 0, 1, 0},    // the point at 1 left out
+      {false, 4, 5, 2, 1, 25, 0, 50},
+      {false, 5, 4, 2, 1, 25, 0, 50},
+      {false, 3, 3, 1, 0, 3, 0, 0},  // one point is enough for a level
+      {false, -100, 100, 6, 5, 11, 0, 688},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.line ? "line from " : "constant from ") + std::to_string(c.start) + " to " + std::to_string(c.end));
+    tk::Graph g = graphOf({10, 1, 2, 3, 20, 30});
+    const std::optional<tk::Function> f =
+        c.line ? tk::fitLine(g, c.start, c.end, "f") : tk::fitConstant(g, c.start, c.end, "f");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->npoints, c.npoints);
+    EXPECT_EQ(f->ndf, c.ndf);
+    EXPECT_NEAR(f->par[0], c.par0, 1e-9);
+    EXPECT_NEAR(c.line ? f->par[1] : 0.0, c.par1, 1e-9);
+    EXPECT_NEAR(f->chi2, c.chi2, 1e-9);
+    EXPECT_EQ(f->xmin, std::min(c.start, c.end));
+    EXPECT_EQ(f->xmax, std::max(c.start, c.end));
+  }
+}
+
+// A window whose points cannot determine the fit gives nothing, and the function
+// of the fit before it stays on the graph.
+TEST(FitWindow, OneThatCannotDetermineTheFitLeavesTheGraph) {
+  tk::Graph g;
+  g.AddPoint(0, 4);
+  g.AddPoint(2, 1);
+  g.AddPoint(2, 5);
+  g.AddPoint(6, 6);
+  ASSERT_TRUE(tk::fitConstant(g, 0, 6, "kept").has_value());
+  EXPECT_FALSE(tk::fitLine(g, 1, 3, "f").has_value());      // two points, one x
+  EXPECT_FALSE(tk::fitLine(g, 5, 7, "f").has_value());      // one point
+  EXPECT_FALSE(tk::fitLine(g, 3, 5, "f").has_value());      // none
+  EXPECT_FALSE(tk::fitConstant(g, 3, 5, "f").has_value());  // none
+  ASSERT_TRUE(g.function.has_value());
+  EXPECT_EQ(g.function->name, "kept");
+  EXPECT_NEAR(g.function->par[0], 4, 1e-9);
+  const std::optional<tk::Function> level = tk::fitConstant(g, 1, 3, "f");  // one x will do for a level
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(level->par[0], 3, 1e-9);
+
+  tk::Graph empty;
+  EXPECT_FALSE(tk::fitLine(empty, 0, 1, "f").has_value());
+  EXPECT_FALSE(tk::fitConstant(empty, 0, 1, "f").has_value());
+  EXPECT_FALSE(empty.function.has_value());
+}
+
+// fitLine and fitConstant replace the graph's function by the one they return;
+// lineFit and constantFit return the same one and leave the graph alone.
+TEST(FitWindow, OnlyTheFitsOfAGraphAttachTheirFunction) {
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "line" : "constant");
+    tk::Graph g = graphOf({1, 3, 5, 11});
+    const std::optional<tk::Function> bare = line ? tk::lineFit(g, 3, 0, "f") : tk::constantFit(g, 3, 0, "f");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(g.function.has_value());
+    ASSERT_TRUE(tk::fitConstant(g, 0, 1, "old").has_value());
+    const std::optional<tk::Function> fitted = line ? tk::fitLine(g, 3, 0, "f") : tk::fitConstant(g, 3, 0, "f");
+    ASSERT_TRUE(fitted.has_value());
+    ASSERT_TRUE(g.function.has_value());
+    for (const tk::Function& f : {*bare, *fitted, *g.function}) {
+      EXPECT_EQ(f.name, "f");
+      EXPECT_EQ(f.npar, line ? 2 : 1);
+      EXPECT_EQ(f.lineColor, 2);
+      EXPECT_EQ(f.lineWidth, 2);
+      EXPECT_DOUBLE_EQ(f.eval(2), fitted->eval(2));
+      EXPECT_DOUBLE_EQ(f.par[0], fitted->par[0]);
+      EXPECT_DOUBLE_EQ(f.err[0], fitted->err[0]);
+      EXPECT_DOUBLE_EQ(f.chi2, fitted->chi2);
+    }
   }
 }
 
